The sound generator tests barely look at the sounds. For a new recipe of each kind they check the file size and a few header tags, and elsewhere it is enough that a WAV exists. A file with the wrong sample rate in its header, or with nothing but silence, would pass. Please have the tests verify the format and the audible content of the sounds that a successful run leaves behind. They should also cover loops of other lengths, tunes that repeat their pattern, and sharps that really change the note. No existing check should become weaker.

The tests judge the generator mostly by its exit code and by whether files exist. The strongest look at a WAV is in MakesOneWavPerRecipeOfEachKind, which wants more than 44 bytes, "RIFF" at offset 0 and "WAVEfmt " at offset 8. It then compares the total sizes of hum.wav and tune.wav with the expected durations. The numeric header fields and the samples are never read.

That leaves two kinds of fault open. The first is a header that disagrees with the data, such as a wrong sample rate, channel count or data size. A player trusts those fields, so such a file plays at the wrong speed or is cut short. The second is a file with a correct size whose samples are all zero, for instance because the mixing step lost its input. Both faults would reach the game with green tests.

Take hum.wav, a loop of 2 seconds. Its expected size is 44 + 2 * 2 * 22050, which is 88244 bytes. Suppose the header declares 44100 Hz instead of 22050. The present checks read only the tags and the size, so they pass, although the loop would play in one second and an octave too high. With the fields decoded, the value at offset 24 is compared with 22050, and the failure says that the sample rate is 44100, not 22050.

The expected format needs no guess. The present test already states 16-bit mono at 22050 Hz in its comment and uses a header of 44 bytes in its arithmetic. From that follow a format chunk of 16 bytes, PCM tag 1, one channel, a block size of 2 and a byte rate of 44100. The RIFF size must be the file size minus 8, and the data size must be the file size minus 44. I keep these as a small table of offset, width, expected value and name, so a failure names the field.

I considered comparing complete files with stored reference sounds. That would pin every byte, but any deliberate change to the synthesis would then require new binaries, and the comparison would not say what is wrong. SameRecipesGiveTheSameBytes already covers reproducibility against the build. What is missing is a statement about what a valid sound is, and a decoder of a few dozen lines in the test expresses that directly.

The decoder returns a gtest AssertionResult, because it can then carry its own explanation into EXPECT_TRUE. It must check the size before it touches any offset, since readFile gives an empty string for a missing file. WAV integers are little-endian, so I assemble them byte by byte through unsigned char, which avoids both sign extension and a dependence on the host. An odd number of sample bytes is also a fault, because otherwise converting bytes to a sample count would hide one stray byte that the present size comparison catches.

A fixture method reads one output by name, records a failure if the decoder rejects it, and returns the samples. It has to use EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions only work in functions that return void. The name goes into the message, so a loop over several sounds stays readable.

Rejecting an all-zero file is safe for every sound these tests make, since each recipe asks for at least one wave. It is still a weak check for a long tune, where one note at the start would satisfy it. I therefore want a second check that walks over the samples in stretches of a given number of seconds and fails at the first stretch containing only zeros. In the test tune a note starts on every second step and a step lasts one second, so stretches of 2 seconds must each contain sound. I do not demand sound in every single second, because a decay of 0.3 may leave the step after a note silent.

The helper thirtySecondTune always writes "order: A", so none of the tunes built with it plays its pattern twice. An optional order argument with the default "A" leaves the existing calls as they are. With "A*2" or "A A" the pattern of 30 steps plays twice, so the result must have 60 * 22050, that is 1323000 samples. The faulty recipes elsewhere in the tests probably confirm that both notations are part of the format.

Here the walk over stretches matters. Suppose the generator reserved 60 seconds for "A*2" but rendered the pattern only once. A length comparison alone would accept the file. The walk reaches the stretch that starts at second 30, finds only zeros, and reports that the sound is silent from there. For loops I take lengths of 1 and 3 seconds with a single sine bed, which ought to sound all the way through.

The weaker checks elsewhere should benefit too. RemovesTheSoundOfARecipeThatIsGone and the table of faulty recipes only ask whether blip.wav and good.wav exist. A generator that opened the file and then gave up would leave an empty one and still pass. Decoding these files includes the existence check, because a missing file reads as zero bytes and is rejected. In the comparison with the build, decoding the fresh file catches the case where both copies are broken in the same way.

The sharp test ends at the exit code, which shows that F#4 is accepted but not that it is played as a sharp. I first have it check that its tune lasts at least 30 seconds and sounds throughout. A separate test then writes two tunes that differ only in F#4 and C#5 against F4 and C5. They must have equal lengths, 32 seconds for 32 steps, and different samples. A parser that drops the sign silently would make them equal.

I deliberately do not measure pitch or loudness. Counting zero crossings would depend on envelopes and on defaults of the generator that these tests do not state, so it could fail for reasons unrelated to a fault. Difference, length, format and presence of sound all follow from the recipes and from the format that the tests already assume.

No existing guarantee gets weaker. The size comparisons become sample counts, and together with the 44-byte header and the even-byte rule they are equivalent to the old byte counts: 44100 samples for the loop and 661500 for the tune. The tags at offsets 0 and 8 are still compared, and "data" at offset 36 joins them. The extra cost is the rendering of a few more tunes, which I expect to be small. The two extra standard headers are for the fixed-width integers and the algorithms.

@@ -2,6 +2,8 @@
 // "file:line: what is wrong" for a recipe it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,69 @@
     return ss.str();
 }
 
+// What every generated sound looks like: a plain WAV header, then 16-bit mono samples.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kSampleRate = 22050;
+
+// WAV numbers are little-endian on every machine, so they are put together byte by byte.
+std::uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+bool allZero(const std::int16_t* from, const std::int16_t* to) {
+    return std::all_of(from, to, [](std::int16_t s) { return s == 0; });
+}
+
+// Takes a WAV file apart into its samples. It fails, and says why, when the header does not fit the
+// format above or the size of the file, and when there is nothing to hear.
+::testing::AssertionResult decodeWav(const std::string& bytes, std::vector<std::int16_t>& samples) {
+    samples.clear();
+    // This comes first: the offsets below are only valid in a file with a whole header.
+    if (bytes.size() <= kHeaderBytes)
+        return ::testing::AssertionFailure() << "missing or without samples: " << bytes.size() << " bytes";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0)
+        return ::testing::AssertionFailure() << "a chunk name of the WAV header is wrong";
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    struct Field { size_t at, count; std::uint32_t want; const char* what; };
+    const std::vector<Field> fields = {
+        {4, 4, size - 8, "RIFF size"},
+        {16, 4, 16, "format chunk size"},
+        {20, 2, 1, "format tag"},
+        {22, 2, 1, "channel count"},
+        {24, 4, kSampleRate, "sample rate"},
+        {28, 4, kSampleRate * 2, "byte rate"},
+        {32, 2, 2, "block size"},
+        {34, 2, 16, "bits per sample"},
+        {40, 4, size - kHeaderBytes, "data size"},
+    };
+    for (const Field& f : fields) {
+        const std::uint32_t got = littleEndian(bytes, f.at, f.count);
+        if (got != f.want) return ::testing::AssertionFailure() << f.what << " is " << got << ", not " << f.want;
+    }
+    if ((size - kHeaderBytes) % 2 != 0) return ::testing::AssertionFailure() << "half a sample at the end";
+    for (size_t at = kHeaderBytes; at < bytes.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at, 2)));
+    if (allZero(samples.data(), samples.data() + samples.size()))
+        return ::testing::AssertionFailure() << "nothing but silence";
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts the sound into stretches of that many seconds and fails at the first one that is silent. The
+// last stretch may be shorter.
+::testing::AssertionResult soundsThroughout(const std::vector<std::int16_t>& samples, size_t seconds) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "there are no samples";
+    const size_t stretch = seconds * kSampleRate;
+    for (size_t from = 0; from < samples.size(); from += stretch) {
+        const size_t to = std::min(from + stretch, samples.size());
+        if (allZero(samples.data() + from, samples.data() + to))
+            return ::testing::AssertionFailure() << "silent from second " << from / kSampleRate;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 fs::path resourcesDir() {
     // The variable wins only when it is set and not empty; otherwise the path fixed at compile
     // time is used.
@@ -37,13 +102,14 @@
     return BRINDLEMOOR_BUILD_DIR;
 }
 
-// A tune of exactly 30 s: 30 steps of one beat at 60 beats a minute.
-std::string thirtySecondTune(const std::string& extraPatternLine = "") {
+// A tune of exactly 30 s: 30 steps of one beat at 60 beats a minute. An order that plays pattern A
+// more than once makes it 30 s longer for each further time.
+std::string thirtySecondTune(const std::string& extraPatternLine = "", const std::string& order = "A") {
     // The extra line lands inside pattern A, between the lead line and "[song]". It must bring its
     // own newline, or the section header would be glued to its end.
     return "tempo: 60\nsteps: 1\n[instrument lead]\nwave: triangle\ndecay: 0.3\n[pattern A]\n"
            "lead: A4 . C5 . E5 . A4 . C5 . E5 . A4 . C5 . E5 . A4 . C5 . E5 . A4 . C5 . E5 .\n" +
-           extraPatternLine + "[song]\norder: A\n";
+           extraPatternLine + "[song]\norder: " + order + "\n";
 }
 
 class Soundgen : public ::testing::Test {
@@ -86,6 +152,13 @@
         return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(o), readFile(e)};
     }
     Run generate(const std::string& extra = "") { return run("--src \"" + src.string() + "\" --out \"" + out.string() + "\" " + extra); }
+    // The samples of one sound in the output folder. A missing, malformed or silent file is
+    // reported here, so a test that needs no more than a proper sound can ignore the result.
+    std::vector<std::int16_t> checkedSound(const std::string& name) {
+        std::vector<std::int16_t> samples;
+        EXPECT_TRUE(decodeWav(readFile(out / (name + ".wav")), samples)) << name;
+        return samples;
+    }
 };
 
 }  // namespace
@@ -96,18 +169,33 @@
     recipe("music", "tune", thirtySecondTune());
     Run r = generate();
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* name : {"blip", "hum", "tune"}) {
-        std::string wav = readFile(out / (std::string(name) + ".wav"));
-        // A plain WAV header takes 44 bytes, so more than that means there are samples. Stopping
-        // here also keeps substr(8, 8) from throwing on a file that is too short.
-        ASSERT_GT(wav.size(), 44u) << name;
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    }
-    // 2 s of 16-bit mono at 22050 Hz: the loop is exactly its length.
-    EXPECT_EQ(readFile(out / "hum.wav").size(), 44u + 2u * 2u * 22050u);
-    // The tune must have no tail after its last step either: 30 * 2 * 22050 + 44 = 1323044 bytes.
-    EXPECT_EQ(readFile(out / "tune.wav").size(), 44u + 30u * 2u * 22050u);
+    // The recipe of the effect does not state its whole length, so only its format and content are
+    // checked.
+    checkedSound("blip");
+    // 2 s at 22050 Hz: the loop is exactly its length.
+    EXPECT_EQ(checkedSound("hum").size(), 2u * kSampleRate);
+    // The tune must have no tail after its last step either: 30 * 22050 = 661500 samples.
+    EXPECT_EQ(checkedSound("tune").size(), 30u * kSampleRate);
+}
+
+TEST_F(Soundgen, LoopsAndTunesLastAsLongAsWritten) {
+    recipe("loops", "short", "length: 1\n[bed a]\nwave: sine\nfreq: 110\n");
+    recipe("loops", "long", "length: 3\n[bed a]\nwave: sine\nfreq: 110\n");
+    recipe("music", "once", thirtySecondTune());
+    recipe("music", "repeated", thirtySecondTune("", "A*2"));
+    recipe("music", "listed", thirtySecondTune("", "A A"));
+    Run r = generate();
+    ASSERT_EQ(r.code, 0) << r.err;
+    struct Case { const char* name; size_t seconds; };
+    const std::vector<Case> cases = {{"short", 1}, {"long", 3}, {"once", 30}, {"repeated", 60}, {"listed", 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t> samples = checkedSound(c.name);
+        EXPECT_EQ(samples.size(), c.seconds * kSampleRate);
+        // The right length alone could be padding. A note starts every 2 s in the tunes and the
+        // beds never stop, so no stretch of 2 s may be silent.
+        EXPECT_TRUE(soundsThroughout(samples, 2));
+    }
 }
 
 TEST_F(Soundgen, SameRecipesGiveTheSameBytes) {
@@ -120,6 +208,8 @@
         // Without this check two missing files would both read as empty strings and count as
         // equal.
         ASSERT_FALSE(fresh.empty()) << name;
+        // Equal files could still be broken in the same way.
+        checkedSound(name);
         // Compared with == inside EXPECT_TRUE so that a mismatch prints the name and not two whole
         // binary files.
         EXPECT_TRUE(fresh == readFile(resourcesDir() / "sound" / (std::string(name) + ".wav"))) << name << " differs from the build's";
@@ -145,7 +235,8 @@
     std::ofstream(out / "old.wav") << "stale";
     ASSERT_EQ(generate().code, 0);
     EXPECT_FALSE(fs::exists(out / "old.wav"));
-    EXPECT_TRUE(fs::exists(out / "blip.wav"));
+    // The sound that still has its recipe is there and whole.
+    checkedSound("blip");
 }
 
 TEST_F(Soundgen, ANameInTwoFoldersIsAnError) {
@@ -208,7 +299,8 @@
         EXPECT_NE(r.err.find(std::string("bad.txt") + cases[i].where), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(cases[i].says), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out / "bad.wav"));
-        EXPECT_TRUE(fs::exists(out / "good.wav"));
+        // An empty or half-written file would not do: the good recipe must become a proper sound.
+        checkedSound("good");
     }
 }
 
@@ -220,5 +312,31 @@
                             "lead: F#4 . C#5 . F#4 . C#5 . F#4 . C#5 . F#4 . C#5 . F#4 . C#5 . F#4 . C#5 . F#4 . C#5 . F#4 . C#5 . F#4 . C#5 . F#4 . C#5 .\n"
                             "[song]\norder: A\n");
     Run r = generate();
-    EXPECT_EQ(r.code, 0) << r.err;
-}
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::int16_t> tune = checkedSound("tune");
+    EXPECT_GE(tune.size(), 30u * kSampleRate);
+    // Every second step of one second starts a note.
+    EXPECT_TRUE(soundsThroughout(tune, 2));
+}
+
+TEST_F(Soundgen, ASharpSoundsUnlikeItsNatural) {
+    // The two tunes differ in nothing but the sharps. If the sign were read and then dropped, they
+    // would come out the same.
+    const std::string head = "tempo: 60\nsteps: 1\n[instrument lead]\nwave: sine\n[pattern A]\nlead:";
+    const std::string tail = "\n[song]\norder: A\n";
+    std::string sharps, naturals;
+    for (int i = 0; i < 8; ++i) {
+        sharps += " F#4 . C#5 .";
+        naturals += " F4 . C5 .";
+    }
+    recipe("music", "sharp", head + sharps + tail);
+    recipe("music", "natural", head + naturals + tail);
+    Run r = generate();
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::int16_t> sharp = checkedSound("sharp"), natural = checkedSound("natural");
+    // 8 times 4 steps of one second each.
+    EXPECT_EQ(sharp.size(), 32u * kSampleRate);
+    EXPECT_EQ(natural.size(), 32u * kSampleRate);
+    // Compared inside EXPECT_TRUE so that a failure does not print the samples.
+    EXPECT_TRUE(sharp != natural) << "F#4 and C#5 sound like F4 and C5";
+}
